OnScreen asks for a window's rectangle and for its frame in two separate tool runs. If the window manager resizes or reframes the window between them, the result pairs the old rectangle with the new frame, and outer() describes a place the window never had. The two values should belong to the same moment, even when the window changes during the reading. A window that disappears during the reading, or whose rectangle keeps changing, should give an empty result. It is fine for a reading to take somewhat longer. UI tests compare these numbers, so a mixed pair makes them fail at random.

OnScreen builds one TOnScreen from two independent questions. It runs xwininfo and takes the map state and the four numbers of the rectangle from its output, then it runs xprop for _NET_FRAME_EXTENTS. Each run is a separate process that opens its own connection to the X server, so there is a real gap between the two answers. The window manager is free to act in that gap, and the present code has no means of noticing that it did.

The cases that hurt are those where the rectangle and the frame change together, such as maximising, restoring or the first framing of a window. Take a window of 640x480 at 102,130 with the extents 2, 2, 30, 2, so that its outer rectangle is 644x512 at 100,100. It is maximised right after xwininfo has answered, and it becomes 1920x1050 at 0,30 with the extents 0, 0, 30, 0. The present lines combine the old rectangle with the new extents, and outer() gives 640x510 at 102,100. The window has never had that outer rectangle, neither before nor after the change.

A related case is a window that is hidden after xwininfo has said IsViewable. If the extents property is still set when xprop asks, which probably depends on the window manager, the present code returns a full result for a window that has already left the screen. Nothing after the xprop run looks at the map state again.

The remedy is to read the rectangle on both sides of the frame. If the rectangle is the same before and after the xprop run, it was also the window's rectangle while xprop was asking, short of the window leaving and coming back in that short time. The pair then describes one state of the server. If the two rectangles differ, the frame cannot be matched to either of them with certainty, so it has to be read again. The later rectangle serves as the first one of the next round, which saves one tool run per repeat.

With the maximised window from above, the first round now compares 640x480 at 102,130 with 1920x1050 at 0,30 and rejects the pair. The second round reads the extents 0, 0, 30, 0 and finds the rectangle unchanged, so outer() gives 1920x1080 at 0,0. For the window hidden in between, the second rectangle is empty, so it does not equal the first, the loop condition fails and the result is empty.

I considered returning an empty result at the first mismatch and leaving the repetition to the caller. The window manager test waits up to 5000 ms for OnScreen to have a value, but it also calls OnScreen once on its own and uses what it gets. One unlucky move would then turn a usable answer into a missing one, so the repetition belongs inside OnScreen. Swapping the order of the two tools would not help either, because it only reverses which half is stale.

The repetition needs a limit, because a window that is animated or dragged could otherwise hold the function for as long as it moves. I allow five rounds, which should be ample for a single change by the window manager. When the fifth round still sees a different rectangle, the result is empty, which a waiting caller already treats as not ready yet. A missing extents property ends the reading at once, as it does today, so an unframed window does not go through the remaining rounds. The price on a window at rest is one more xwininfo run, that is, three processes in place of two.

To ask for the rectangle twice, I move the parsing into two helpers in the anonymous namespace, one for the rectangle and one for the extents. The patterns, the order of the margins and the rule that any missing field empties the answer stay as they are. The signature of OnScreen and the TOnScreen it returns also stay, so callers need no change. The comment at the top of the file describes the sequence of tools, and it has to mention the second xwininfo run and the new reason for an empty result.

One limit remains outside the reach of any reader: a window manager may set the property and move the window in two steps, and the state between those steps is a true state of the server. A test that waits for an expected outer rectangle copes with that. The torn reading itself is hard to provoke on demand, so a test can best pin down the settled results. After a maximise, a wait on outer() should reach the expected rectangle, and after hide() a wait should reach an empty result.

@@ -1,9 +1,10 @@
 /*
  * Asks the command-line X tools about a window and sends the window manager a request to move one.
- * Reading runs xwininfo for the map state and the rectangle, then xprop for the frame; an answer
- * that is missing or does not match ends in an empty result. Moving goes over Qt's own xcb
- * connection and returns before the window manager has acted, so a caller must read the position
- * again to learn the outcome.
+ * Reading runs xwininfo for the map state and the rectangle, then xprop for the frame, then xwininfo
+ * once more, and repeats this a few times while the rectangle changes in between. An answer that is
+ * missing or does not match, or a rectangle that does not settle, ends in an empty result. Moving
+ * goes over Qt's own xcb connection and returns before the window manager has acted, so a caller
+ * must read the position again to learn the outcome.
  */
 #include "XScreen.h"
 
@@ -16,6 +17,10 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// How often the frame is read before a window whose rectangle keeps changing is given up. One change
+// by the window manager costs one repeat; only a window in steady motion uses them all.
+constexpr int kMaxReadings = 5;
 
 QString Run(const QString& program, const QStringList& args) {
   QProcess process;
@@ -34,24 +39,44 @@
   return match.captured(1).toInt();
 }
 
-}  // namespace
-
-std::optional<TOnScreen> OnScreen(const QWidget& window) {
-  const QString id = QString::number(window.winId());
+// The window's own rectangle, empty while the window is not viewable.
+std::optional<QRect> InnerRect(const QString& id) {
   const QString info = Run("xwininfo", {"-id", id});
   if (!info.contains(QRegularExpression("Map State:\\s+IsViewable"))) return std::nullopt;
   const auto x = Field(info, "Absolute upper-left X:\\s+(-?\\d+)"),
              y = Field(info, "Absolute upper-left Y:\\s+(-?\\d+)"), w = Field(info, "\\bWidth:\\s+(\\d+)"),
              h = Field(info, "\\bHeight:\\s+(\\d+)");
   if (!x || !y || !w || !h) return std::nullopt;
+  return QRect(*x, *y, *w, *h);
+}
+
+// The frame the window manager says it drew, empty while it has not said so.
+std::optional<QMargins> FrameExtents(const QString& id) {
   const QRegularExpressionMatch extents =
       QRegularExpression("_NET_FRAME_EXTENTS\\(CARDINAL\\) = (\\d+), (\\d+), (\\d+), (\\d+)")
           .match(Run("xprop", {"-id", id, "_NET_FRAME_EXTENTS"}));
   if (!extents.hasMatch()) return std::nullopt;
   // The property lists left, right, top, bottom.
-  const QMargins frame(extents.captured(1).toInt(), extents.captured(3).toInt(), extents.captured(2).toInt(),
-                       extents.captured(4).toInt());
-  return TOnScreen{QRect(*x, *y, *w, *h), frame};
+  return QMargins(extents.captured(1).toInt(), extents.captured(3).toInt(), extents.captured(2).toInt(),
+                  extents.captured(4).toInt());
+}
+
+}  // namespace
+
+std::optional<TOnScreen> OnScreen(const QWidget& window) {
+  const QString id = QString::number(window.winId());
+  std::optional<QRect> before = InnerRect(id);
+  for (int reading = 0; before && reading < kMaxReadings; ++reading) {
+    const std::optional<QMargins> frame = FrameExtents(id);
+    if (!frame) return std::nullopt;
+    // The tools ask one after the other, and the window manager may act in between. The frame
+    // belongs to the rectangle only if that is the same on both sides of the frame's reading.
+    const std::optional<QRect> after = InnerRect(id);
+    if (after == before) return TOnScreen{*before, *frame};
+    before = after;
+  }
+  // The window left the screen during the reading, or its rectangle did not settle.
+  return std::nullopt;
 }
 
 void MoveFrameThroughWindowManager(const QWidget& window, QPoint outerTopLeft) {
